The unit tests for `rectsOverlap` use only rectangles with sizes of zero or more. The header also promises that rectangles of negative size keep the corner rule, but no test checks this. A rewrite as a plain interval test, or one that normalises its arguments first, would change those answers unnoticed. Please cover rectangles with a negative width, a negative height and both, with the answers the function gives today.

The comment on `rectsOverlap` makes two promises. For sizes of 0 or more, the result equals the inclusive interval test on both axes, and rectangles of negative size keep the corner rule. The parameter cases, such as `ApartVertically` and `BarBesideBar`, only use non-negative sizes, so they exercise the first promise and leave the second one open. That matters because the function looks like an easy target for simplification: four interval comparisons would satisfy the non-negative cases and still change the result for negative sizes.

Two wrong rewrites need to be caught, and they fail in different directions. Take a = {0, 0, 10, 10} and b = {12, 5, -4, 2}. The far corners of b are at x = 8, inside a, so `rectsOverlap` returns true, while the interval test compares 12 with 10 and returns false. Now take b = {20, 20, -40, -40}, which covers a completely once it is normalised. No corner of b lies in a, and no corner of a can lie in b, because the range from 20 up to -20 is empty. The function therefore returns false, where a normalising version would return true. Today neither input is tried; with the new cases each one has a fixed expected answer.

I put the readable examples into the existing `OverlapCase` list, because its entries already carry a name, two rectangles and the expected answer. Besides the two inputs above, I want a corner that only touches, {15, 15, -5, -5} against the same a, which gives true at the point (10, 10). I also want a tall bar with height -30 across a flat one. That bar gives false, because the crossing check needs the tall bar's y of 30 to be at or above the flat bar's y of 10.

A handful of examples can still miss a boundary, so I also add a sweep over small starts and negative sizes. Its expected value must not repeat the implementation. The four corners of b are every combination of its two x values and two y values, so one of them lies in a exactly when one x value is in a's x range and one y value is in a's y range. The sweep compares the function with that shorter statement in both argument orders. Extending the interval sweep instead would not work, since its expected value is precisely the formula that stops being right for negative sizes.

The sweep keeps both sizes of b negative on purpose. With only one negative size, the crossing check can still succeed without any corner inside: {40, 0, -60, 30} against {0, 10, 30, 2} gives true. With both sizes negative, b cannot span a on either axis, so the crossing check always fails and the corner statement is exact. All the coordinates are small whole numbers, so float rounding plays no part in the comparisons. Only tests change here; `rectsOverlap` itself stays as it is.

@@ -329,7 +329,13 @@
                       OverlapCase{"SameRect", {3, 4, 5, 6}, {3, 4, 5, 6}, true},
                       OverlapCase{"ApartHorizontally", {0, 0, 10, 10}, {10.5f, 0, 5, 5}, false},
                       OverlapCase{"ApartVertically", {0, 0, 10, 10}, {0, 11, 5, 5}, false},
-                      OverlapCase{"BarBesideBar", {0, 10, 30, 2}, {31, 0, 2, 30}, false}),
+                      OverlapCase{"BarBesideBar", {0, 10, 30, 2}, {31, 0, 2, 30}, false},
+                      // A negative size extends left or up from x, y. A corner inside the other still
+                      // counts, but covering or crossing it as below does not.
+                      OverlapCase{"NegativeWidthReachesInside", {0, 0, 10, 10}, {12, 5, -4, 2}, true},
+                      OverlapCase{"NegativeSizeCornerTouches", {0, 0, 10, 10}, {15, 15, -5, -5}, true},
+                      OverlapCase{"NegativeSizeAroundTheOther", {0, 0, 10, 10}, {20, 20, -40, -40}, false},
+                      OverlapCase{"NegativeHeightCrossingBar", {0, 10, 30, 2}, {10, 30, 2, -30}, false}),
     [](const ::testing::TestParamInfo<OverlapCase>& info) { return info.param.name; });
 
 // For every start 0..4 and size 0, 1, 2 or 4, rectsOverlap matches a closed-interval test, so
@@ -345,6 +351,26 @@
           const QZLRect b{x, y, w, h};
           const bool interval = a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
           EXPECT_EQ(rectsOverlap(a, b), interval) << x << "," << y << "," << w << "," << h;
+        }
+}
+
+// With both sizes of b negative, only a corner of b inside a counts: b contains no point itself and
+// cannot span a. One of b's corners is inside exactly when one of its x values and one of its y
+// values are each within a's range.
+TEST(RectsOverlap, FollowsTheCornerRuleWhenBothSizesAreNegative) {
+  const float starts[] = {0, 1, 2, 3, 4};
+  const float sizes[] = {-1, -2, -4};
+  const QZLRect a{1.0f, 1.0f, 2.0f, 1.0f};
+  const auto isWithin = [](float value, float low, float high) { return low <= value && value <= high; };
+  for (float x : starts)
+    for (float y : starts)
+      for (float w : sizes)
+        for (float h : sizes) {
+          const QZLRect b{x, y, w, h};
+          const bool xInside = isWithin(x, a.x, a.x + a.w) || isWithin(x + w, a.x, a.x + a.w);
+          const bool yInside = isWithin(y, a.y, a.y + a.h) || isWithin(y + h, a.y, a.y + a.h);
+          EXPECT_EQ(rectsOverlap(a, b), xInside && yInside) << x << "," << y << "," << w << "," << h;
+          EXPECT_EQ(rectsOverlap(b, a), xInside && yInside) << x << "," << y << "," << w << "," << h;
         }
 }
 
